Recents can hold one folder under several spellings, such as `/docs` and `/docs/`, because the list can be set from outside. These count as the same folder, yet a visit or a removal deals only with the first spelling it finds. The other stays behind with its old score, a removed folder still shows up, and the sidebar's short list can offer the folder twice.

A visit should leave one entry that combines the scores of all spellings, a removal should clear them all, and the short list should name each folder once. Lists without such repeats must behave as they do today.

The rule for what counts as one folder is `same_recent_path`, and both the visit and the removal use it through `std::ranges::find_if`. That call returns the first match, and the code then erases that one element. This is correct only if the list never holds two entries for which `same_recent_path` is true. Nothing in these functions establishes that condition, so they silently rely on whoever filled the list.

The list can be replaced wholesale through `set_recent_folders`, and the configuration code does so with folders parsed from saved text. Whether that parser already merges spellings still has to be checked. Even if it does, `set_recent_folders` is a public function that takes any vector, so I prefer that visits and removals do not depend on the care of a caller. `/docs` and `/docs/` differ as strings but name the same folder, so they are the natural example.

Take `/docs` with score 3 and `/docs/` with score 2, both last visited at the same second, and a visit to `/docs` 30 days later. Today `find_if` stops at `/docs`, which becomes 3 × 0.5 + 1 = 2.5, and `/docs/` keeps score 2 with its old time. With the new code both entries leave the list and one returns with 1 + 1.5 + 1 = 3.5 under the spelling `/docs`. The folder then ranks by all its recorded visits instead of by a part of them.

Removal is the more visible case. With the same two entries, `remove_recent_folder("/docs")` erases `/docs`, returns true and marks the settings changed, but `/docs/` survives. The user asks for a folder to go away, and it is still there under a slightly different spelling. Taking out every match makes the true result mean what it says, and a path that matches nothing still gives false and leaves the settings unmarked.

I considered summing the scores against simply keeping the best entry and discarding the rest. A score is a decayed count of visits, and each spelling has collected its own visits, so a sum is the faithful combination. Discarding would lose history for no gain. The scores have to be decayed to one common moment before they are added, because each is stored as of its own last visit.

That common moment is the latest of `now` and the last visits of all the entries taken out. For a single entry this gives exactly what the present lines give: if `now` is later, the elapsed time is `now` minus the old visit, and otherwise it is zero and the old time is kept. Because no entry can be later than the maximum, the unsigned subtraction cannot wrap, and the separate comparison is no longer needed. As an example with a clock set back, take entries last visited at 1000 and 5000 and a visit at 2000: the merged entry is dated 5000, the first score decays over 4000 seconds and the second does not decay at all.

The score starts at 1 for the new visit, and the decayed scores are added to it. With no earlier entry the result is therefore the given path with score 1 at `now`, as for a new folder today. With one entry it is the same product plus 1. The spelling comes from the first entry taken out, which keeps the present habit of retaining the spelling already in the list. The removal step has to preserve the order of the remaining entries, since the binary search that follows needs them in rank order, so I use a stable partition.

The short list needs its own care, because it may be read before any visit or removal has touched the repeated folder. At present it copies the leading paths up to `kShownRecentFolders`, so two spellings take two places and push another folder out. It should skip a path that names a folder already collected and continue until it has enough. The earlier spelling stands for the folder, and the comparisons are cheap because the output is so short.

The obvious alternative is to merge inside `set_recent_folders`. I leave that alone because its declaration promises to replace the list as given, and callers may rely on reading back what they set. The folder picker reads the full list through `recent_folders`, so it probably still sees both spellings until a visit or a removal merges or clears them. I accept that in exchange for keeping the setter's contract.

Tests should set a list with `/docs` and `/docs/` separated by another folder. They should check that a visit leaves one entry with the summed score and the first spelling, that a removal leaves only the other folder, and that the short list names the folder once and fills the freed place. A case with the clock set back should pin the later date. A list without repeats should give the same scores, times and order as before, which the existing visit tests probably cover already.

@@ -1,7 +1,8 @@
 /*
  * Holds the visited folders in one process-wide list, kept in rank order, and changes it under the
- * lock of its shared value. A visit takes its folder out, works out the new score and puts it back
- * at its rank; readers get copies. Decay lowers ln(score) by the same amount per second for both
+ * lock of its shared value. A visit takes out every entry of its folder, which a list set from
+ * outside may hold under several spellings, works out one new score and puts one entry back at its
+ * rank; readers get copies. Decay lowers ln(score) by the same amount per second for both
  * entries of a pair, so their order does not change with time and stored scores can stay as of
  * their last visit.
  */
@@ -26,6 +27,31 @@
   // Never destroyed: worker threads may still use it while the process exits.
   static auto* value = new RevisedValue<std::vector<RecentFolder>>();
   return *value;
+}
+
+// Takes every entry naming the folder out of the list and returns them; both keep their order. There
+// can be several, since set_recent_folders accepts "/a" and "/a/" side by side.
+std::vector<RecentFolder> take_entries(std::vector<RecentFolder>& list, std::string_view path) {
+  const auto matches = std::ranges::stable_partition(
+      list, [&](const RecentFolder& f) { return !same_recent_path(f.path, path); });
+  std::vector<RecentFolder> taken(std::make_move_iterator(matches.begin()), std::make_move_iterator(matches.end()));
+  list.erase(matches.begin(), matches.end());
+  return taken;
+}
+
+// The folder's one entry after a visit at `now`, given the entries it had before. The path keeps
+// the spelling of the first of them.
+RecentFolder visited_entry(std::string_view path, std::uint64_t now, std::vector<RecentFolder> entries) {
+  RecentFolder visit{entries.empty() ? std::string(path) : std::move(entries.front().path), 1.0, now};
+  // The latest visit is the common moment for all scores. After a clock set back it is later than
+  // `now`, and the unsigned difference below cannot wrap.
+  for (const RecentFolder& f : entries) visit.last_visit = std::max(visit.last_visit, f.last_visit);
+  // Scores 3 and 2 last visited 30 days ago become 1 + 3 × 0.5 + 2 × 0.5 = 3.5.
+  for (const RecentFolder& f : entries) {
+    const std::uint64_t elapsed = visit.last_visit - f.last_visit;
+    visit.score += f.score * std::exp(-kDecayPerSecond * static_cast<double>(elapsed));
+  }
+  return visit;
 }
 
 // The path's components, repeated and trailing separators left out.
@@ -55,19 +81,7 @@
 
 void add_recent_visit(std::string_view path, std::uint64_t now) {
   shared_recents().update([&](std::vector<RecentFolder>& list) {
-    RecentFolder visit{std::string(path), 1.0, now};
-    const auto known = std::ranges::find_if(list, [&](const RecentFolder& f) { return same_recent_path(f.path, path); });
-    if (known != list.end()) {
-      // A clock set back gives no decay; the unsigned difference would otherwise wrap to a huge
-      // time.
-      const std::uint64_t elapsed = now > known->last_visit ? now - known->last_visit : 0;
-      // Score 3 last visited 30 days ago becomes 3 × 0.5 + 1 = 2.5. The path keeps the spelling
-      // already in the list.
-      visit = RecentFolder{std::move(known->path),
-                           known->score * std::exp(-kDecayPerSecond * static_cast<double>(elapsed)) + 1.0,
-                           std::max(known->last_visit, now)};
-      list.erase(known);
-    }
+    RecentFolder visit = visited_entry(path, now, take_entries(list, path));
     // The binary search needs the rest of the list in rank order, which set_recent_folders leaves
     // to its caller.
     const auto at = std::ranges::partition_point(
@@ -85,16 +99,18 @@
 std::vector<std::string> top_recent_folders() {
   const std::vector<RecentFolder> list = shared_recents().copy();
   std::vector<std::string> out;
-  for (std::size_t i = 0; i < std::min(kShownRecentFolders, list.size()); ++i) out.push_back(list[i].path);
+  for (const RecentFolder& f : list) {
+    if (out.size() == kShownRecentFolders) break;
+    // Another spelling of a folder already taken must not use up a second place.
+    const bool taken = std::ranges::any_of(out, [&](const std::string& p) { return same_recent_path(p, f.path); });
+    if (!taken) out.push_back(f.path);
+  }
   return out;
 }
 
 bool remove_recent_folder(std::string_view path) {
   const bool removed = shared_recents().update([&](std::vector<RecentFolder>& list) {
-    const auto it = std::ranges::find_if(list, [&](const RecentFolder& f) { return same_recent_path(f.path, path); });
-    if (it == list.end()) return false;
-    list.erase(it);
-    return true;
+    return !take_entries(list, path).empty();
   });
   if (removed) mark_settings_changed();
   return removed;
